qbdatagen fills one table per run, so a complete benchmark set takes six invocations whose count and seed must be kept in step by hand. Let `--table all` generate all six tables in one run with the same count and seed. In that mode `--out` must contain `{table}`, which stands for the table name in each path; without it, the run should be refused as a usage error before anything is generated. Runs that name a single table must write the same file as today.

Today `main` turns the `--table` value into one optional `kind` through `tableKindFromName`, and an empty `kind` leads to the usage message and exit code 2. After that there is a single `generateTableFile` call with a single path. Nothing in that flow can produce more than one table, so whoever wants the whole set has to repeat the command for contacts, notes, todo, schedule, calls and mail, with the same `--count` and `--seed` each time. A slip in one of these commands gives a set whose tables do not belong together.

The list of kinds already exists: `TableKind.h` declares `AllTableKinds` with the six tables, and `tableKindName` gives the name of each. I therefore let `main` collect the requested kinds in a `QList<TableKind>`. The word `all` puts every entry of `AllTableKinds` into it, a recognised name puts in one, and anything else leaves it empty. The existing test for a missing kind then becomes `kinds.isEmpty()`, so an unknown or absent table name still ends in exit code 2. I compare with `all` in `main` rather than wanting it from `tableKindFromName`, because `all` is not a table and that function returns at most one kind.

The harder question is what `--out` means when there are six files. Treating it as a directory would force me to invent file names and an extension, and the option would mean two different things. A placeholder keeps it a file path and leaves the naming to the user. I choose `{table}` and replace it with `QString::replace` rather than `arg`, because `arg` would react to percent markers that happen to be part of a path. Every occurrence is replaced, so the table name can also appear in a directory part. I do not create directories, so a missing one probably surfaces as a failed save.

If `{table}` is absent in `all` mode, each table would be saved to the same path, and only the mail table, the last in `AllTableKinds`, would remain. That is a mistake in the arguments, so I reject it before the first table is generated, with its own message and exit code 2. For a single table I leave the path untouched, even if it contains `{table}`, because such a path is a legal file name today and has to keep its meaning.

Take `--table all --count 1000 --out bench-{table}.dat`. Under the present lines `all` is not one of the six names, so `kind` is empty, the usage message appears and the exit code is 2. Under the new lines the run writes `bench-contacts.dat`, `bench-notes.dat` and so on up to `bench-mail.dat`, and prints one summary line per table. With `--table notes --count 10 --out notes.dat`, both versions make one call with the same kind, count, seed and path, and print the same summary line.

Every table gets the seed exactly as given. I could derive a different seed per table, but then a file from an `all` run would no longer match the file from a single run with the same arguments. A `DbError` still ends the run with code 1. In `all` mode this means that the tables after the failing one are not attempted, while those saved earlier stay on disk; their summary lines have already been printed, which shows how far the run came.

The usage message, the option descriptions and the comment at the top have to mention the new value, otherwise `--help` would not lead anyone to it. A test should pin down that an `all` run yields six files, that each equals the file from the corresponding single run, that `all` without `{table}` returns 2 and writes no file, and that a single table with `{table}` in its path keeps those characters literally.

@@ -1,9 +1,11 @@
-// qbdatagen --table contacts|notes|todo|schedule|calls|mail --count N --out FILE [--seed S]
+// qbdatagen --table contacts|notes|todo|schedule|calls|mail|all --count N --out FILE [--seed S]
+// With --table all, FILE must contain {table}, which is replaced by the name of each table.
 #include "bench/datagen/TableFiller.h"
 #include "platform/db/DbError.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 using namespace qb::bench;
@@ -18,11 +20,14 @@
     parser.setApplicationDescription(QStringLiteral("Fills a Quillbook table file with generated records."));
     parser.addHelpOption();
     const QCommandLineOption tableOption(QStringLiteral("table"),
-                                         QStringLiteral("contacts, notes, todo, schedule, calls or mail."),
+                                         QStringLiteral("contacts, notes, todo, schedule, calls, mail, "
+                                                        "or all for one file per table."),
                                          QStringLiteral("name"));
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Number of records."),
                                          QStringLiteral("N"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Table file to write."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Table file to write. With --table all it must contain "
+                                                      "{table}, which stands for the table name."),
                                        QStringLiteral("FILE"));
     // A seed that is left out is read as 1.
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed (default 1)."),
@@ -33,8 +38,18 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    // A missing --table gives an empty name, which no kind matches.
-    const auto kind = tableKindFromName(parser.value(tableOption));
+    const QString tableName = parser.value(tableOption);
+    const QString outPath = parser.value(outOption);
+    const QString tablePlaceholder = QStringLiteral("{table}");
+    const bool allTables = tableName == QStringLiteral("all");
+    // A missing --table gives an empty name, which no kind matches; the list then stays empty.
+    QList<TableKind> kinds;
+    if (allTables) {
+        for (const TableKind kind : AllTableKinds)
+            kinds.append(kind);
+    } else if (const auto kind = tableKindFromName(tableName)) {
+        kinds.append(*kind);
+    }
     bool countOk = false, seedOk = false;
     // A missing or non-numeric --count fails the conversion. A count of 0 is accepted and gives a
     // table with no records.
@@ -42,16 +57,28 @@
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
     // All usage errors share exit code 2, which keeps them apart from code 1 for a failed
     // generation or save.
-    if (!kind || !countOk || count < 0 || !seedOk || !parser.isSet(outOption)) {
-        err << "qbdatagen: need --table contacts|notes|todo|schedule|calls|mail, --count N (N >= 0), "
+    if (kinds.isEmpty() || !countOk || count < 0 || !seedOk || !parser.isSet(outOption)) {
+        err << "qbdatagen: need --table contacts|notes|todo|schedule|calls|mail|all, --count N (N >= 0), "
                "--out FILE and optionally --seed S\n";
         return 2;
     }
 
+    // Without the placeholder each table would be saved over the one before it.
+    if (allTables && !outPath.contains(tablePlaceholder)) {
+        err << "qbdatagen: --table all needs {table} in --out FILE\n";
+        return 2;
+    }
+
     try {
-        const GeneratedData data = generateTableFile(*kind, count, seed, parser.value(outOption));
-        QTextStream(stdout) << tableKindName(*kind) << ": " << data.records << " records, " << data.payloadBytes
-                            << " payload bytes -> " << parser.value(outOption) << "\n";
+        // Every table gets the same seed, so each file matches a single run with these arguments.
+        for (const TableKind kind : kinds) {
+            QString path = outPath;
+            if (allTables)
+                path.replace(tablePlaceholder, tableKindName(kind));
+            const GeneratedData data = generateTableFile(kind, count, seed, path);
+            QTextStream(stdout) << tableKindName(kind) << ": " << data.records << " records, "
+                                << data.payloadBytes << " payload bytes -> " << path << "\n";
+        }
     } catch (const qb::DbError &e) {
         err << "qbdatagen: " << e.message() << "\n";
         return 1;
